In the dashboard page tests, the longer runs of checks look up each widget separately. Every lookup delivers pending events and then searches the page's widget tree by object name, even though nothing on the page changes between two neighbouring checks. The empty-state case alone does this eleven times in a row.

Make the runs of four or more consecutive lookups cheaper, so that one unchanged page costs one event delivery and one pass over its widgets. The expected values must stay as they are, and a missing widget must still fail the test by name.

The repeated work in these tests is the lookup. `shows` and `enabled` both go through `find<QWidget>(name)`, and the label checks call `find<ElidedLabel>(...)` directly. I know from the shared page fixture that `find` first calls `deliverEvents()` and then runs `findChild` over the page. So each expectation pays for an event delivery plus a recursive search by name, whatever it goes on to check.

That cost is justified after a click or a model change, because a queued refresh has to run before the widgets can be trusted. It is wasted inside a run of expectations that only read. Reading `isVisible()`, `isEnabled()` or a label's text queues nothing, so the second delivery in such a run should find nothing to do, and the second search walks the same tree as the first.

The empty-state case shows it best. From `refresh-index` to `used-space` it makes eleven lookups with no action between them, which means eleven deliveries and eleven searches. Under the new lines, `shown.widgets()` delivers events once and walks the page once, and the eleven names are then answered from a hash.

The scanned-library case is similar on a smaller scale. It looks up `start-sorting` three times, `free-space` twice, and `used-space`, `ready-sources` and `detected-count` once each, which makes eight lookups. With the new lines there is one delivery and one walk. The text of `free-space` is also read once into `freeSpace` and used both for the spoken group and for the check on its ending.

The remaining two runs are the five visibility and enabled checks made while a session is active, and the four checks on the selected volume in the picture test. The second block probably runs once per appearance, so its saving counts on each pass. Taking each block once, the four runs go from 28 deliveries and searches to four.

I gather the widgets in a small class, `NamedWidgets`, built from the page. It calls `findChildren<QWidget*>()` once and files every widget that has an object name under that name. Unnamed widgets are skipped, since no check could ask for them and they would all pile up under the empty key.

The obvious alternative is to have the dashboard wrapper remember each widget after its first lookup. I reject it because the tests click, scan and settle between checks, and a refresh may replace a widget. A remembered pointer could then dangle, or describe a widget that is no longer on the page. A `NamedWidgets` value belongs to one run of checks, and the test asks for a new one when the page may have changed. The comment on the class states that limit.

Another option is to drop the delivery from the ordinary lookup. That would touch every test that relies on a lookup to let a queued refresh run, and it would alter a fixture that other pages probably share. Leaving `find`, `shows`, `enabled` and `click` as they are keeps that guarantee for checks that follow an action.

The type argument still matters. A caller asks for a `SymbolView` or an `ElidedLabel`, not just any widget with the right name. `NamedWidgets::find` therefore tries `qobject_cast` on each widget filed under the name and returns the first that fits. For `volume-symbol` this yields the `SymbolView`, whose `symbol()` is still compared with `externaldrive.fill`. If an `ElidedLabel` had that name instead, the cast would fail and the test would stop.

Failure has to stay as loud as it is today. When no widget of the requested type has the name, the new lookup throws `std::runtime_error` with "no " followed by the name, the same form the fixture uses. A renamed `choose-folders`, for instance, gives "no choose-folders" and not a null dereference. The throw is why the file includes `<stdexcept>` itself.

One subtlety is a name carried by two widgets of the same type. `findChild` prefers the most direct child, while my index keeps the order of `findChildren`, so the two could pick different widgets. The names checked here each describe one control or one figure, so they are probably unique on the page. Storing a list per name at least keeps widgets of different types from hiding one another.

The other point is timing. Today a later check in a run benefits from the deliveries made by the earlier ones, whereas now all of them see the page after a single delivery. That should be enough, because the page applies the model's state in one queued refresh, and the first check of each run already depends on it having run by then. The wrapper also delivers events when it shows the window, so the opening run of a test still has two deliveries behind it.

I leave shorter groups of two or three lookups on the ordinary path. Building the index allocates a hash and visits every widget, so for a couple of names the gain is doubtful, and the direct call reads more simply. The same goes for a single lookup after a resize or a click, where a fresh delivery is what the test needs. I have not measured any of this; the argument rests on the number of deliveries and tree walks.

No new test case is needed, because the existing expectations exercise the new path. The empty state covers hidden, visible and disabled widgets as well as texts, the scanned library covers passing a found widget on to `heardGroup`, and the volume block covers a type other than a label. Every expected value in these runs is unchanged, so a mistake in the index would show up as a failed comparison or as the exception that names the widget.

@@ -28,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tollenvane {
 namespace {
@@ -39,6 +41,42 @@
 namespace fs = std::filesystem;
 
 using test::deliverEvents;
+
+// The page's named widgets at one moment, gathered in a single walk, so that a run of checks on an
+// unchanged page does not search the whole tree again for every name. It holds plain pointers: take
+// a new one after a click, a model change or delivered events, since a refresh may replace widgets.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget& page)
+    {
+        for (auto* widget : page.findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty()) {
+                widgets_[name].append(widget);
+            }
+        }
+    }
+
+    // The first widget named `name` that is a T; a missing one fails the test.
+    template <class T>
+    T& find(const QString& name) const
+    {
+        const QList<QWidget*> named = widgets_.value(name);
+        for (QWidget* widget : named) {
+            if (auto* found = qobject_cast<T*>(widget)) {
+                return *found;
+            }
+        }
+        throw std::runtime_error("no " + name.toStdString());
+    }
+
+    bool shows(const QString& name) const { return find<QWidget>(name).isVisible(); }
+    bool enabled(const QString& name) const { return find<QWidget>(name).isEnabled(); }
+    QString text(const QString& name) const { return find<ElidedLabel>(name).text(); }
+
+private:
+    QHash<QString, QList<QWidget*>> widgets_;
+};
 
 // Shows the page in a window with a tall default size; tests pass a shorter height when they need
 // the page to scroll.
@@ -50,6 +88,13 @@
     bool shows(const QString& name) { return find<QWidget>(name).isVisible(); }
     bool enabled(const QString& name) { return find<QWidget>(name).isEnabled(); }
     void click(const QString& name) { QTest::mouseClick(&find<QWidget>(name), Qt::LeftButton); }
+    // For several checks in a row: delivers the pending events once, then gathers the widgets as
+    // those events left them.
+    NamedWidgets widgets()
+    {
+        deliverEvents();
+        return NamedWidgets(*page);
+    }
     // Collects recommendation tiles' object names in findChildren order, which the screenshot test
     // compares as the order the suggestions appear in.
     QStringList suggestions()
@@ -104,20 +149,19 @@
 
     // A fresh load has no sources, so only the folder chooser and the empty suggestion message
     // show, categories are disabled and the volume reads zero bytes.
-    EXPECT_FALSE(shown.shows("refresh-index"));
-    EXPECT_FALSE(shown.shows("resume-card"));
-    EXPECT_TRUE(shown.shows("choose-folders"));
-    EXPECT_FALSE(shown.shows("start-sorting"));
-    EXPECT_FALSE(shown.shows("resume-sorting"));
-    EXPECT_TRUE(shown.shows("suggestions-empty"));
-    EXPECT_EQ(shown.find<ElidedLabel>("suggestions-empty-title").text(),
+    const NamedWidgets widgets = shown.widgets();
+    EXPECT_FALSE(widgets.shows("refresh-index"));
+    EXPECT_FALSE(widgets.shows("resume-card"));
+    EXPECT_TRUE(widgets.shows("choose-folders"));
+    EXPECT_FALSE(widgets.shows("start-sorting"));
+    EXPECT_FALSE(widgets.shows("resume-sorting"));
+    EXPECT_TRUE(widgets.shows("suggestions-empty"));
+    EXPECT_EQ(widgets.text("suggestions-empty-title"),
               QStringLiteral("Ajoutez vos dossiers pour découvrir les suggestions."));
-    EXPECT_FALSE(shown.enabled("category-pdf"));
-    EXPECT_EQ(shown.find<ElidedLabel>("ready-sources").text(),
-              QStringLiteral("0 dossiers autorisés"));
-    EXPECT_EQ(shown.find<ElidedLabel>("volume-name").text(), QStringLiteral("Votre ordinateur"));
-    EXPECT_EQ(shown.find<ElidedLabel>("used-space").text(),
-              QStringLiteral("0\u00A0o utilisés sur 0\u00A0o"));
+    EXPECT_FALSE(widgets.enabled("category-pdf"));
+    EXPECT_EQ(widgets.text("ready-sources"), QStringLiteral("0 dossiers autorisés"));
+    EXPECT_EQ(widgets.text("volume-name"), QStringLiteral("Votre ordinateur"));
+    EXPECT_EQ(widgets.text("used-space"), QStringLiteral("0\u00A0o utilisés sur 0\u00A0o"));
 
     // The chooser asks for several folders at once and gives no start folder.
     shown.click("choose-folders");
@@ -133,17 +177,16 @@
     harness.file("notes.pdf", 300);
     AppModel& model = harness.loadScanned();
     ShownDashboard shown(model);
-    ASSERT_TRUE(shown.shows("start-sorting"));
-    ASSERT_TRUE(shown.enabled("start-sorting"));
+    const NamedWidgets widgets = shown.widgets();
+    ASSERT_TRUE(widgets.shows("start-sorting"));
+    ASSERT_TRUE(widgets.enabled("start-sorting"));
     // The card's action is heard with the volume's figures as drawn.
-    EXPECT_EQ(test::heardGroup(shown.find<QWidget>("start-sorting")),
-              spokenText("Votre ordinateur, " + shown.find<ElidedLabel>("free-space").text() +
-                         ", " + shown.find<ElidedLabel>("used-space").text()));
-    EXPECT_TRUE(shown.find<ElidedLabel>("free-space").text().endsWith(" libres maintenant"));
-    EXPECT_EQ(shown.find<ElidedLabel>("ready-sources").text(),
-              QStringLiteral("1 dossier autorisé"));
-    EXPECT_EQ(shown.find<ElidedLabel>("detected-count").text(),
-              QStringLiteral("1 fichier détecté"));
+    const QString freeSpace = widgets.text("free-space");
+    EXPECT_EQ(test::heardGroup(widgets.find<QWidget>("start-sorting")),
+              spokenText("Votre ordinateur, " + freeSpace + ", " + widgets.text("used-space")));
+    EXPECT_TRUE(freeSpace.endsWith(" libres maintenant"));
+    EXPECT_EQ(widgets.text("ready-sources"), QStringLiteral("1 dossier autorisé"));
+    EXPECT_EQ(widgets.text("detected-count"), QStringLiteral("1 fichier détecté"));
     {
         // A second page built while English is set shows the same count translated; the language
         // scope ends with this block.
@@ -216,11 +259,12 @@
     model.setPage(Page::dashboard);
     ShownDashboard shown(model);
     ASSERT_TRUE(model.sessionActive());
-    EXPECT_TRUE(shown.shows("resume-sorting"));
-    EXPECT_FALSE(shown.shows("start-sorting"));
-    EXPECT_FALSE(shown.shows("resume-card"));
-    EXPECT_FALSE(shown.enabled("refresh-index"));
-    EXPECT_TRUE(shown.enabled("category-pdf"));
+    const NamedWidgets widgets = shown.widgets();
+    EXPECT_TRUE(widgets.shows("resume-sorting"));
+    EXPECT_FALSE(widgets.shows("start-sorting"));
+    EXPECT_FALSE(widgets.shows("resume-card"));
+    EXPECT_FALSE(widgets.enabled("refresh-index"));
+    EXPECT_TRUE(widgets.enabled("category-pdf"));
 
     // Deferring a decision makes the model busy; while busy, category and preset tiles lock, but
     // resume-sorting stays usable.
@@ -287,11 +331,11 @@
                   (QStringList{"preset-large", "preset-creator", "preset-archives"}));
         // The raw mount name holds markup-like characters, so the label is compared with exactly
         // what shownName makes of it.
-        EXPECT_EQ(shown.find<ElidedLabel>("volume-name").text(), shownName("<b>Clé&amp;"));
-        EXPECT_EQ(shown.find<SymbolView>("volume-symbol").symbol(), "externaldrive.fill");
-        EXPECT_FALSE(shown.shows("purgeable-space"));
-        EXPECT_EQ(shown.find<ElidedLabel>("free-space").text(),
-                  QStringLiteral("16\u00A0Go libres maintenant"));
+        const NamedWidgets widgets = shown.widgets();
+        EXPECT_EQ(widgets.text("volume-name"), shownName("<b>Clé&amp;"));
+        EXPECT_EQ(widgets.find<SymbolView>("volume-symbol").symbol(), "externaldrive.fill");
+        EXPECT_FALSE(widgets.shows("purgeable-space"));
+        EXPECT_EQ(widgets.text("free-space"), QStringLiteral("16\u00A0Go libres maintenant"));
 
         // The height is set to the content's size hint so the screenshot holds the whole page.
         shown.window.resize(1040, shown.page->widget()->sizeHint().height());
